The desktop entry tests check reading an entry's text only through planning a whole launch. A fault in how groups, localized keys or value escapes are read therefore shows up as a wrong program or an odd refusal, and the step at fault stays hidden. Please check that reading directly: which group counts, what each key the program reads yields, and when there is no entry at all. The planning rows should also cover a program given by path, absolute or relative, that may not be started. The program itself must stay as it is.

The header of DesktopEntry declares three steps that can be called on their own, `parse`, `splitExec` and `expandFieldCodes`, and then `plan`, which returns a launch, a link or a refusal. The list of private slots has a pair of functions for the Exec split, a pair for the field codes and a pair for the plan. It has nothing for `parse`. The comment at the top of the test file says the same: the first two steps run alone, and the last one "takes full text and so covers groups, keys and value escapes as well".

That indirect cover is weak. When `parse` gets something wrong, the planning test sees it only after the value has been split, expanded and resolved to a program. The reader of a failure then has to work backwards from a program or an argument list to the key that was misread. Some faults would not appear there at all. `Launch` has no member for the entry's name, for instance, so a `Name` taken from a localized key changes the plan only if the Exec line uses `%c`.

The second weakness is in the call to `plan`. Its last parameter is a function that returns false for any path that contains "missing". The row for a program that isn't installed uses the bare name `missing`, and the TryExec row next to it does too. Per the header, a bare name goes to `findProgram`, so such a row is refused by the lookup and says nothing about `isRunnable`. The refusing answer of that function deserves rows of its own.

For the first weakness I call `parse` directly with whole texts. The alternative is to add more rows to the planning table, but they would keep the indirection that causes the trouble, and they could not express a text without the main group. The planning call passes its keys through `entryText`, which probably always supplies that group. A table whose input is the raw text lets me write the group lines myself.

The table needs only a few wanted columns: whether there is an entry, the name, the Exec value and the terminal flag. Seven strings and a flag in each row would be hard to read, and most of them would be empty. Name and Exec are enough to show which line a value comes from, and the flag shows that a boolean doesn't leak in from a foreign group. A separate plain test, `eachKeyHasItsField`, then gives every member of `Entry` a distinct value once, so two members that are swapped can't go unnoticed.

The expectations have to come from the contract in the header, because the program must not change. The header says that `parse` reads the `[Desktop Entry]` group, leaves out keys of other groups and localized keys, undoes value escapes, and returns nothing when the text has no such group. Each row rests on one of those statements. I leave out anything the header doesn't settle, such as a key that appears twice or a terminal value that is neither `true` nor `false`.

Groups need a row on each side. With a foreign group in front that holds `Name=Wrong`, `Exec=/bin/false` and `Terminal=true`, followed by a main group that holds `Name=Edit` and `Exec=editor`, the wanted result is `Edit`, `editor` and false. With the foreign group behind, the main group holds only a name, so the Exec value must be empty and the flag false. The second case catches a reader that runs on past the end of its group and fills in keys that the main group lacks.

Localized keys need two rows as well. In one, `Name[de]` stands before `Name` and `Name[fr]` after it, so neither a rule that the first key wins nor one that the last key wins can hide a reader that ignores the bracket. In the other, only `Name[de]` is present, and the name must stay empty, because the header says such keys are left out and mentions no fallback.

The escapes show best why a direct check is worth having. Take the value `tool "a\\\\b" x\sy` in the file. `parse` should turn each pair of backslashes into one and `\s` into a blank, which gives `tool "a\\b" x y`, with the quotes still in place. A check on the plan can see only the arguments `a\b`, `x` and `y`, after the Exec quoting has removed another backslash. The new row compares the string between those two stages, so a fault in one stage is no longer mistaken for a fault in the other. The same row has `Name=My\sApp`, which must give `My App`.

The edge between an empty entry and no entry also needs pinning down. A text that is only the line `[Desktop Entry]` has the group, so `parse` should return an entry whose members are empty. A text with keys but no group line, a text with only a foreign group, and an empty text all lack it, and must give nothing. The test compares `has_value()` first and returns early when no entry is wanted, so the optional is never read while it is empty.

In the test of all fields, the URL value is `page?a=1`, which contains a second equals sign. The value has to arrive whole, so this also checks that the line is divided at its first equals sign. `parse` only reads keys and, by its description, doesn't judge whether they fit together. That is why one entry can hold both an Exec line and a URL.

For the runnable check I add two planning rows. The first has `Exec=/opt/missing/run --x`, and the second has `Exec=bin/missing` with `Path=/opt/game`. Both names contain a slash, so they are paths and not names to look up. The function passed to `plan` answers false for both, since "missing" occurs in each path. If `plan` ignored that answer, the first row would yield a launch of `/opt/missing/run`, and the comparison with the empty wanted program would fail.

I don't want to invent the wording of those two refusals. The header promises a sentence for the person but doesn't give its text, so the `said` column stays empty in both rows. An empty string is contained in any sentence, which makes that part of the check neutral, while the kind of result is still checked. The comment on the column should say what an empty value means, or the rows will look unfinished.

Two other comments need to follow. The one at the top of the file must name reading as a step that runs alone, and it must count three such steps instead of two. The one above the `plan` call says that every program counts as installed except "missing", which is too loose once paths containing that word appear in the table. It should keep the lookup of bare names apart from the answer given for paths. The function itself already behaves as the new rows need, so it stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the steps from an entry's text to a launch: splitting the Exec value into words,
- * replacing the percent codes in those words, and planning a whole entry as a launch, a link or a
- * refusal. The first two run alone on tables of strings and lists, while the last takes full text
- * and so covers groups, keys and value escapes as well. Finding a program by name and checking a
+ * Checks the steps from an entry's text to a launch: reading the keys of the main group, splitting
+ * the Exec value into words, replacing the percent codes in those words, and planning a whole
+ * entry as a launch, a link or a refusal. The first three run alone, so that a fault in one of
+ * them shows up under its own name, while the last starts from an entry's text and ends with what
+ * to do about it. Finding a program by name and checking a
  * path are passed in as functions, so the results don't hang on what is installed. Where a row
  * expects a refusal, its other wanted columns are empty.
  */
@@ -20,6 +21,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void mainGroupIsRead_data();
+    void mainGroupIsRead();
+    void eachKeyHasItsField();
     void execLinesSplitByTheRules_data();
     void execLinesSplitByTheRules();
     void fieldCodesWithoutFiles_data();
@@ -45,6 +49,86 @@
 }
 
 } // namespace
+
+// The texts are whole here, group lines and all, because the group a key stands in is part of what
+// is checked.
+void TestDesktopEntry::mainGroupIsRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<bool>("terminal");
+
+    // The field code stays in the value; replacing it is a later step.
+    QTest::newRow("keys of the group")
+        << QByteArray("[Desktop Entry]\nName=Edit\nExec=editor %U\nTerminal=true\n") << true << "Edit" << "editor %U"
+        << true;
+    QTest::newRow("comments and blank lines")
+        << QByteArray("# Name=Wrong\n\n[Desktop Entry]\n# Exec=/bin/false\n\nName=Edit\nExec=editor\n") << true
+        << "Edit" << "editor" << false;
+    QTest::newRow("group before the main one")
+        << QByteArray("[Other]\nName=Wrong\nExec=/bin/false\nTerminal=true\n[Desktop Entry]\nName=Edit\nExec=editor\n")
+        << true << "Edit" << "editor" << false;
+    // The main group has no Exec or Terminal of its own, and the later group must not supply them.
+    QTest::newRow("group after the main one")
+        << QByteArray("[Desktop Entry]\nName=Edit\n[Desktop Action other]\nExec=/bin/false\nTerminal=true\n") << true
+        << "Edit" << "" << false;
+    // One localized key on each side, so neither "first wins" nor "last wins" hides a mix-up.
+    QTest::newRow("localized names around the plain one")
+        << QByteArray("[Desktop Entry]\nName[de]=Bearbeiten\nName=Edit\nName[fr]=Modifier\nExec=editor\n") << true
+        << "Edit" << "editor" << false;
+    QTest::newRow("localized name alone")
+        << QByteArray("[Desktop Entry]\nName[de]=Bearbeiten\nExec=editor\n") << true << "" << "editor" << false;
+    // Only the value escapes are undone: the quotes and one pair of backslashes are left for the
+    // split.
+    QTest::newRow("value escapes")
+        << QByteArray(R"([Desktop Entry]
+Name=My\sApp
+Exec=tool "a\\\\b" x\sy)")
+        << true << "My App" << R"(tool "a\\b" x y)" << false;
+    // An empty group is still an entry, unlike a text without the group.
+    QTest::newRow("group without keys") << QByteArray("[Desktop Entry]\n") << true << "" << "" << false;
+    QTest::newRow("keys without a group") << QByteArray("Name=Edit\nExec=editor\n") << false << "" << "" << false;
+    QTest::newRow("another group only")
+        << QByteArray("[Desktop Action other]\nName=Edit\nExec=editor\n") << false << "" << "" << false;
+    QTest::newRow("empty text") << QByteArray() << false << "" << "" << false;
+}
+
+void TestDesktopEntry::mainGroupIsRead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(QString, name);
+    QFETCH(QString, exec);
+    QFETCH(bool, terminal);
+    const std::optional<DesktopEntry::Entry> entry = DesktopEntry::parse(text);
+    QCOMPARE(entry.has_value(), valid);
+    if (!valid)
+        return;
+    QCOMPARE(entry->name, name);
+    QCOMPARE(entry->exec, exec);
+    QCOMPARE(entry->terminal, terminal);
+}
+
+// Every value differs from the others, so two mixed-up fields can't pass. The keys need not make
+// sense together, as reading them does not judge the entry.
+void TestDesktopEntry::eachKeyHasItsField()
+{
+    const std::optional<DesktopEntry::Entry> entry = DesktopEntry::parse(
+        entryText("Type=Link\nName=Edit\nExec=editor\nTryExec=probe\nPath=/srv/edit\nIcon=pencil\n"
+                  "URL=page?a=1\nTerminal=true"));
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->type, QStringLiteral("Link"));
+    QCOMPARE(entry->name, QStringLiteral("Edit"));
+    QCOMPARE(entry->exec, QStringLiteral("editor"));
+    QCOMPARE(entry->tryExec, QStringLiteral("probe"));
+    QCOMPARE(entry->path, QStringLiteral("/srv/edit"));
+    QCOMPARE(entry->icon, QStringLiteral("pencil"));
+    // Only the first equals sign parts key and value.
+    QCOMPARE(entry->url, QStringLiteral("page?a=1"));
+    QCOMPARE(entry->terminal, true);
+}
 
 // The strings are Exec values whose value escapes are already undone, so a backslash here belongs
 // to the quoting alone.
@@ -149,7 +233,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("terminal");
-    QTest::addColumn<QString>("said");       // part of the refusal, or the link
+    QTest::addColumn<QString>("said");       // part of the refusal (empty: any wording), or the link
 
     // %U disappears as there are no files, and without a Path key the folder is the one that holds
     // /apps/tool.desktop.
@@ -180,6 +264,12 @@
         << QByteArray("Type=Application\nExec=tool && rm -rf x") << "" << QStringList() << "" << false << "not written by";
     QTest::newRow("program not installed")
         << QByteArray("Type=Application\nExec=missing --x") << "" << QStringList() << "" << false << "“missing”, which isn't installed";
+    // A name with a slash is a path and not looked up, so these two are refused by the check of the
+    // path itself.
+    QTest::newRow("absolute program that may not be started")
+        << QByteArray("Type=Application\nExec=/opt/missing/run --x") << "" << QStringList() << "" << false << "";
+    QTest::newRow("relative program that may not be started")
+        << QByteArray("Type=Application\nExec=bin/missing\nPath=/opt/game") << "" << QStringList() << "" << false << "";
     // Exec's tool would be found, so the refusal comes from TryExec alone.
     QTest::newRow("TryExec not installed")
         << QByteArray("Type=Application\nTryExec=missing\nExec=tool") << "" << QStringList() << "" << false
@@ -205,8 +295,8 @@
     QFETCH(QString, folder);
     QFETCH(bool, terminal);
     QFETCH(QString, said);
-    // Every program named here counts as installed except "missing"; absolute paths are
-    // checked on disk, so they go through a stand-in for the check as well.
+    // Every bare name is found except "missing". Paths would be checked on disk, so the function
+    // passed last answers for them: no to a path with "missing" in it, yes to any other.
     const DesktopEntry::Plan plan = DesktopEntry::plan(entryText(keys), QStringLiteral("/apps/tool.desktop"), fakePath,
                                                        [](const QString &path) { return !path.contains(QStringLiteral("missing")); });
     // A row that expects a refusal or a link has an empty program, so an unwanted launch fails at
